A removal requested in the apply dialog marks the report's DTD or XSL to be left out of its next run. Reopening the dialog gives no sign of that, and applying a file leaves the mark in place, so the newly chosen file can be skipped without warning.

The dialog should open with the remove option ticked while a removal is pending for a stored reference. Applying with it unticked should cancel the removal. While it is ticked, the path should not be editable and OK should not demand one. Picking a file through browse should untick it.

The dialog writes to two things on the report: the stored path in XSL or DTD, and the matching flag, DoNotApplyXSL or DoNotApplyDTD. The flag is one-shot, because TRptFileParams documents it as cleared after every run. Between OK here and the next run, the report therefore carries a pending removal. The dialog can create that state, but it neither shows it nor takes it back.

The cause is in two places. The constructor reads only the path: it fills leFile and decides whether ckRemove is visible, but nothing there looks at the flag. In apply, the removal branch sets the flag to true and the other branch assigns the path and leaves the flag alone. No path through apply ever sets it to false.

Take a report whose DTD is "lib/orders.dtd" and whose DoNotApplyDTD is already true. Today the dialog opens with the path in the field and no hint of the flag. If the user browses to "lib/orders2.dtd" and presses OK with the box unticked, apply stores the new path and DoNotApplyDTD stays true, so the next run probably ignores the file just chosen. With the change, the box opens ticked and browsing to the new file unticks it. Then apply stores "lib/orders2.dtd" and sets DoNotApplyDTD to false.

One alternative is to clear the flag in apply and leave the constructor as it is. That fixes the newly chosen file, but it creates a quieter problem: opening the dialog on a report with a pending removal and pressing OK would cancel the removal without the user having seen it. Showing the state and being able to withdraw it have to come together. Once the box starts ticked, an untouched OK writes true over true and the removal stands. Apply can then assign the flag directly from removeReference(), and it writes the path only when nothing is being removed.

The initial tick must depend on the reference as well as on the flag. If the flag is true but the path is empty, the box is hidden and removeReference() returns false. Ticking it anyway would disable the file field through a control the user cannot reach. So I treat the removal as pending only when current is not empty, which also guarantees that report_ is set before I dereference it. In the hidden case, applying a path clears the leftover flag, which is right because the user has just supplied a file to use.

While the box is ticked, the field's text plays no part in apply, so leaving it editable invites input that is thrown away. Connecting the box's toggled signal to the field's setDisabled slot makes this visible. I make the connection before setting the initial tick, so the same signal covers both opening and later clicks. The browse button stays enabled on purpose: picking a file is a clear statement that it should be used, so a non-empty result unticks the box and then fills the field. A cancelled file dialog returns an empty path and leaves the tick and the field alone.

The check in done has to follow. It currently refuses OK whenever the field is empty, even with removal ticked. If the user clears the field, ticks the box and presses OK, they get a beep and are asked to select a file that the removal does not need. With the field disabled, that would be a worse dead end. A visible box means the report had a reference when the dialog opened, so I require a path only when nothing is being removed. The report itself is still required, and the message keeps its wording.

The constructor and apply now both need the flag that belongs to the dialog's kind, so a small file-local function returning a reference to it keeps the XSL and DTD choice in one place. It needs no new member and no change to the class declaration. The kinds stay independent: a DTD dialog neither shows nor clears a pending XSL removal, and the reverse also holds. Cancelling does not touch the flag, provided the caller goes on calling apply only after OK, as the class documents.

Tests should build a report with a path and its flag set, then check that the box is ticked, the field is disabled, and apply leaves both values as they were. Unticking and applying should clear the flag and keep the path. With AskFile returning another path, browsing should untick the box, and apply should store that path with the flag false; an empty answer should change nothing. Other cases worth pinning down are an emptied field accepted while removing but refused otherwise, a set flag with an empty path leaving the field enabled, and each check repeated for the other kind.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that attaches a DTD or schema, or an XSL stylesheet, to the report selected on the
  * reports page, with kind_ choosing which of the two it handles. The constructor shows the report
- * in a disabled box and fills the file field with the report's current reference of that kind.
- * done insists on a report and a path, and the caller then calls apply, which writes either the
- * path or the report's do-not-apply flag.
+ * in a disabled box and fills the file field with the report's current reference of that kind; a
+ * removal still waiting for the report's next run shows as a ticked remove box.
+ * done insists on a report and, unless the reference is being removed, a path. The caller then
+ * calls apply, which either sets the report's do-not-apply flag or writes the path and clears
+ * that flag.
  */
 #include "publishing/reports/ui/TfDTDApply.h"
 
@@ -12,6 +14,15 @@
 #include "platform/widgets/QvFormFont.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// The report's one-shot flag of a kind: true while its next run is to leave that reference out.
+bool& doNotApplyFlag(TRptFileParams& report, bool xsl) {
+    return xsl ? report.DoNotApplyXSL : report.DoNotApplyDTD;
+}
+
+}  // namespace
 
 TfDTDApply::TfDTDApply(const QString& kind, TRptFileParamsPtr report, const TQVNSettings& settings, QWidget* parent)
     : QDialog(parent), kind_(kind), report_(std::move(report)), settings_(settings) {
@@ -32,6 +43,14 @@
     // The remove option shows only when a reference exists; removeReference also checks that it is
     // visible, so a hidden, checked box is ignored.
     ui.ckRemove->setVisible(!current.isEmpty());
+    // A removal uses no path, so the field cannot be edited while the box is ticked. Browsing
+    // stays possible: choosing a file unticks the box.
+    connect(ui.ckRemove, &QAbstractButton::toggled, ui.leFile, &QWidget::setDisabled);
+    // A removal asked for earlier and not yet used up by a run is shown, so that it can be
+    // withdrawn here. Without a reference the box is hidden and must not disable the field.
+    const bool pending = !current.isEmpty() && doNotApplyFlag(*report_, kind_ == u"XSL");
+    if (pending)
+        ui.ckRemove->setChecked(true);
     connect(ui.sbFile, &QToolButton::clicked, this, &TfDTDApply::browse);
     connect(ui.bbOK, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.bbOK, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,14 +78,18 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
     }
-    if (!path.isEmpty())
-        ui.leFile->setText(path);
+    if (path.isEmpty())
+        return;
+    // A file chosen here is meant to be applied, which a ticked remove box would prevent.
+    ui.ckRemove->setChecked(false);
+    ui.leFile->setText(path);
 }
 
 void TfDTDApply::done(int result) {
     // The field already holds the current reference, so OK without browsing passes this check
-    // whenever a reference exists.
-    if (result == QDialog::Accepted && (!report_ || ui.leFile->text().isEmpty())) {
+    // whenever a reference exists. A removal needs no path, even when the field was emptied.
+    const bool pathMissing = !removeReference() && ui.leFile->text().isEmpty();
+    if (result == QDialog::Accepted && (!report_ || pathMissing)) {
         QvPrompter& prompter = QvPrompter::current();
         prompter.beep();
         prompter.showMessage(QStringLiteral("Select \".dtd\" file and a report to apply it to"));
@@ -79,10 +102,11 @@
     if (!report_)
         return;
     const bool xsl = kind_ == u"XSL";
+    const bool removing = removeReference();
     // Removing sets the one-shot flag of the dialog's kind and leaves the stored path as it was;
-    // otherwise the field's path replaces the stored one.
-    if (removeReference())
-        (xsl ? report_->DoNotApplyXSL : report_->DoNotApplyDTD) = true;
-    else
+    // otherwise the field's path replaces the stored one and a pending removal is withdrawn, so
+    // that the next run uses the path.
+    doNotApplyFlag(*report_, xsl) = removing;
+    if (!removing)
         (xsl ? report_->XSL : report_->DTD) = ui.leFile->text();
 }
